When a stored form loads correctly but one of its report objects holds options its kind does not take, the load fails with one fixed sentence. Nothing in it says which object is at fault, so someone with a large pickled workbook has to search every sheet by hand.

The error should also name the first offending object: its kind, its number among the objects of that kind on its sheet, and the number of the sheet, both counted from 1. This applies to books and to snapshots. The present sentence should stay at the start of the message, and the error code should not change.

The check that holds report objects to their vocabularies finds the exact object that fails and then discards that knowledge. `objects_conform` walks the sheet's objects and returns `false` at the first one that `options_conform` refuses. From there only a `bool` travels upwards. `load_checked_book` folds it into another `bool` for the whole book, and `nonconforming_error` takes no arguments, so it can only produce one fixed sentence. `load_checked_snapshots` ends the same way.

That sentence is true but hard to act on. A book can have many sheets, and each sheet can carry hyperlinks, images, conditional formats, data validations and tables. The message says that one of them is wrong and leaves the search to the reader. The loop already has the object and its kind in hand, and the callers know which sheet they are on, so the missing information costs almost nothing to keep.

I make the per-sheet check return `std::optional<std::string>` instead of `bool`. An empty result means that every object conforms, and a value describes the first one that does not. I rename it to `nonconforming_object`, because a function called `objects_conform` that gives a value on failure would read backwards. It sits in an anonymous namespace, so the rename stays inside this translation unit. The description starts with `Vocabulary::object`, which the vocabulary header documents as a name meant for messages, so I need no second table of kind names here.

For the number I count objects of the same kind, not the position in the sheet's whole object list. The bindings report a sheet's objects to Python one kind at a time, so the third entry of the mixed list means little to a user, while "table number 2" points at the second table. `std::count_if` over the objects before the failing one gives that count, and adding one makes it start from 1. The extra pass runs only on failure, so a good form pays nothing for it.

The sheet could be identified by name or by position. A name is friendlier, but the form is untrusted input, and a name taken from it could be very long or hold awkward characters inside an error message. Two sheets of a book may probably share a name as well. A position is short and unambiguous. The words "number" and the count from 1 keep it from being mistaken for a zero-based index, and a comment says so.

Take a book form with two sheets, where the second holds a hyperlink, a good table and then a table with a key that tables do not have. Today the pass returns `false`, and the message is "not a valid tabulon form: a report object holds options its kind does not take". With the new lines the first sheet gives `nullopt`. On the second sheet the failing object has one table before it, so the description is "table number 2", assuming the vocabulary calls that kind "table". The sheet index is 1, so the same sentence is followed by " (table number 2 of sheet number 2)".

For snapshots, take a form with a single sheet whose first object is an image with a value of the wrong type. The present loop returns the same fixed sentence as the book case. The new loop appends " (image number 1 of sheet number 1)", again assuming that "image" is the vocabulary's word. A readable sheet's form holds exactly one snapshot, so its sheet number is always 1. That is slightly redundant, but I prefer one wording for both loaders to a special case.

In `load_checked_book` the lambda passed to `read` now returns `std::optional<Error>`, built while the book is being read, because that is where the sheet index is known. The explicit return type is needed, since one path returns an `Error` and the other `std::nullopt`. The error is then moved into the `Result`. The order of the checks is unchanged: a form that fails to load still returns its own error before this pass begins, and the pass still stops at the first sheet that fails.

Both loaders run with the interpreter lock released, so nothing on this path may touch Python objects. The new code only builds `std::string` values and reads a `const char*` from the vocabulary, which is safe there. The code stays `ErrorCode::ContentInvalid`, and the binding layer picks the Python exception by the code alone, so callers catch the same exception type. The old sentence stays whole at the front, so a test or caller that matches on it still matches; only a comparison with the complete text would see the difference.

A test needs a crafted form with a right checksum, because the objects' own methods should not produce bad options. It should put the bad object on the second sheet, after a good object of the same kind and one of another kind, so that a zero-based number or a count over the mixed list would both be caught. A matching case for a finder form should pin down the snapshot numbering, and a conforming form should still load without an error.

@@ -4,8 +4,9 @@
  * serial::Form with the interpreter lock released, and reduce_form then builds the Python tuple
  * from it. restore takes the three blocks through the buffer protocol, lets the head name the kind
  * and loads it. Every load of a book or of snapshots goes through load_checked_book or
- * load_checked_snapshots, which also hold each report object's options to its vocabulary. Deep
- * copies load straight from the saved Form, so no Python bytes are made.
+ * load_checked_snapshots, which also hold each report object's options to its vocabulary and name
+ * the first object that fails. Deep copies load straight from the saved Form, so no Python bytes
+ * are made.
  */
 #include "pickling/pickling.hpp"
 
@@ -70,16 +71,29 @@
 
 // Report objects from a form have been checked for their shape by the core; here also
 // against the vocabularies, so that every key and value is one the objects' own methods
-// could have made.
-bool objects_conform(const SheetContent& sheet) {
+// could have made. Gives the first object that fails, as its kind and its number among the
+// sheet's objects of that kind ("table number 2"), or nullopt when every object conforms.
+std::optional<std::string> nonconforming_object(const SheetContent& sheet) {
+    const std::vector<ReportObject>& objects = sheet.objects().objects;
     // One object whose options fail its kind's vocabulary rejects the whole sheet.
-    for (const ReportObject& object : sheet.objects().objects)
-        if (!options_conform(vocabulary_of(object.kind), object.options)) return false;
-    return true;
-}
-
-Error nonconforming_error() {
-    return Error{ErrorCode::ContentInvalid, "not a valid tabulon form: a report object holds options its kind does not take"};
+    for (auto at = objects.begin(); at != objects.end(); ++at) {
+        const Vocabulary& vocabulary = vocabulary_of(at->kind);
+        if (options_conform(vocabulary, at->options)) continue;
+        // Python sees a sheet's objects one kind at a time, so the number skips other kinds. It
+        // counts from 1.
+        const auto before = std::count_if(objects.begin(), at,
+                                          [&](const ReportObject& object) { return object.kind == at->kind; });
+        return std::string(vocabulary.object) + " number " + std::to_string(before + 1);
+    }
+    return std::nullopt;
+}
+
+// `object` is what nonconforming_object gave; `sheet_number` counts the form's sheets from 1. The
+// sheet is named by its number, since its name is text of an untrusted form.
+Error nonconforming_error(const std::string& object, std::size_t sheet_number) {
+    return Error{ErrorCode::ContentInvalid,
+                 "not a valid tabulon form: a report object holds options its kind does not take (" + object +
+                     " of sheet number " + std::to_string(sheet_number) + ")"};
 }
 
 Result<serial::LoadedBook> load_checked_book(const serial::FormView& form) {
@@ -87,14 +101,16 @@
     if (!loaded) return loaded;
     // The conformance pass runs only after a successful load and stops at the first sheet that
     // fails.
-    const bool conform = loaded.value().book->read([](const BookContent& content) {
-        for (const SheetRef& sheet : content.sheets())
-            if (!sheet->read(objects_conform)) return false;
-        return true;
+    std::optional<Error> refusal = loaded.value().book->read([](const BookContent& content) -> std::optional<Error> {
+        const std::vector<SheetRef>& sheets = content.sheets();
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            if (const std::optional<std::string> object = sheets[i]->read(nonconforming_object))
+                return nonconforming_error(*object, i + 1);
+        return std::nullopt;
     });
     // A load error passes through unchanged; only a book that loads but holds nonconforming
     // options becomes ContentInvalid.
-    if (!conform) return nonconforming_error();
+    if (refusal) return std::move(*refusal);
     return loaded;
 }
 
@@ -102,8 +118,10 @@
     Result<serial::LoadedSnapshots> loaded = serial::load_snapshots(form);
     if (!loaded) return loaded;
     // Each snapshot's sheet is checked the same way, and the first failure ends the load.
-    for (const SnapshotRef& snapshot : loaded.value().snapshots)
-        if (!snapshot->sheet()->read(objects_conform)) return nonconforming_error();
+    const std::vector<SnapshotRef>& snapshots = loaded.value().snapshots;
+    for (std::size_t i = 0; i < snapshots.size(); ++i)
+        if (const std::optional<std::string> object = snapshots[i]->sheet()->read(nonconforming_object))
+            return nonconforming_error(*object, i + 1);
     return loaded;
 }
 
